The rule table in write_config_test.cpp drives every case through the strip command, so a rule that went missing or changed for tile writes alone would not show up there. Let the table hold tile cases as well, with the command following from the case's own tags. Cover image count, palette, bit depth, array shape, sample format, chroma size and extra samples on a tiled directory, with the exact kind and arguments for each refusal. Also include a few tile writes that must succeed. The existing strip cases must keep running as they do now.

The loop over `cases` sets the tags, runs `extra` if there is one, and then calls `file.write(false, Array::scalar(0), c.images)`. The first argument of `write` chooses between "writeEncodedStrip" and "writeEncodedTile", so the literal `false` ties the whole table to the strip command. `ImageSpec` already has `tileWidth` and `tileLength`, and `set_image_tags` makes the directory tiled when the width is set. A row can therefore describe a tiled file today, but the loop still writes it as a strip.

This matters because the two commands are separate entries into the module. They probably share one set of checks, but nothing in this table would notice if the tile command skipped a check or passed it different values. A case here compares the complete outcome, so a tile row pins the arguments of an error as well as its kind.

I take the command from the row itself: when `c.tags.tileWidth` is non-zero, the loop asks for a tile, and otherwise for a strip. The alternative is a separate flag in `Case`, but a flag can contradict the tags, and a row with tiled tags and a forgotten flag would test something nobody meant. Running every row twice, once per command, is also tempting. It does not work for the table as a whole, because some rules can depend on the strip layout, and their expected results need not carry over to tiles.

A small helper, `tiled`, completes this. It takes a spec by value, sets both tile dimensions to 16 and returns the copy, in the same manner as `jpeg`. The default image is 16 x 16, so the file has exactly one tile per plane, and chunk 0 is valid for these contiguous cases and for the one with separate planes. The arrays in the new rows, apart from the chroma planes, are also 16 x 16, so they fill the tile and give no other reason for a refusal.

Take a tiled grey spec with two `u8({16, 16})` images. Under the present loop `tileWidth` is 16, yet the call is `file.write(false, ...)`, so whatever comes back says nothing about the tile command. With the new loop the call is `file.write(true, ...)`, and the row expects `wrongNumberOfInputImages` with no arguments. For a tiled YCbCr spec with a 16 x 16 Y and two 8 x 7 chroma planes, the expected arguments of `badYCbCrDimensions` are 16, 16, 8, 7, 8, 7, 2, 2. The chroma width should be 8, half of 16, so 7 is the fault, and the last two numbers are the subsampling.

Existing rows must not change command. A spec that leaves `tileWidth` at its default of 0 still gives `false`. The same holds for a row that sets a tile tag through `extra`, because the loop looks at `c.tags` and not at the open handle. A case with `tags.width` of 0 also stays with the strip command as long as its spec sets no tile width.

Three tile rows expect success: plain grey, a palette with its map, and RGB with alpha. They show that the refusals come from the named fault and not from a tile command that refuses everything. I keep them to uncompressed 8-bit contiguous data, where no codec can add a failure of its own. Since `tiled` always gives 16, it does not suit the rule on JPEG tile sizes, which needs another width, and I leave that rule out of these rows.

The tile rows go after the strip rows and follow the same order of checks within their group. The comment above the test says that the cases are listed in the order of the checks, which would no longer hold for the table as one sequence, so it has to describe two groups. Each tile row's name starts with "tile", so the `SCOPED_TRACE` text identifies the command when a case fails.

@@ -80,6 +80,12 @@
   t.format = SAMPLEFORMAT_IEEEFP;
   return t;
 }
+// Makes the file tiled, with one tile that covers the default 16 x 16 image. The loop below writes
+// such a case with the tile command.
+ImageSpec tiled(ImageSpec t) {
+  t.tileWidth = 16, t.tileLength = 16;
+  return t;
+}
 // Takes the spec by value, so the argument is left as it was.
 ImageSpec jpeg(ImageSpec t) {
   t.compression = COMPRESSION_JPEG;
@@ -88,8 +94,9 @@
 
 }  // namespace
 
-// The cases are listed in the order the write applies its checks. Each image is chosen to pass
-// every earlier check, so that only the rule named by the case can refuse it.
+// The strip cases come first and the tile cases after them, each group in the order the write
+// applies its checks. Each image is chosen to pass every earlier check, so that only the rule named
+// by the case can refuse it.
 TEST(write_config, every_rule_in_order) {
   // An odd-sized Y plane shared by the three YCbCr dimension cases, so that chroma sizes must
   // round up from 7.5 to 8.
@@ -158,6 +165,26 @@
        {u8({16, 16, 2})}, "badPlanarImage", {}},
       {"one separate sample", with(gray(), [](ImageSpec& t) { t.planar = PLANARCONFIG_SEPARATE; }),
        {u8({16, 16})}, "badPlanarConfigurationSamplesPerPixelCombination", {}},
+      // The tile command applies the same rules and reports the same arguments.
+      {"tile, grey", tiled(gray()), {u8({16, 16})}, nullptr, {}},
+      {"tile, two grey images", tiled(gray()), {u8({16, 16}), u8({16, 16})}, "wrongNumberOfInputImages", {}},
+      {"tile, palette 8 from int8", tiled(palette(8)), {zeros(zvINT8_CLASS, {16, 16})},
+       "badDatatypeForPaletteImage", {I(8), I(8)}},
+      {"tile, palette without map", tiled(palette(8)), {u8({16, 16})}, "colorMapShouldbeSet", {}},
+      {"tile, palette with map", tiled(palette(8)), {u8({16, 16})}, nullptr, {}, set_colormap},
+      {"tile, 12 bits", tiled(gray(12)), {zeros(zvUINT16_CLASS, {16, 16})}, "unsupportedBitsPerSample", {I(12)}},
+      {"tile, 16 bits from uint8", tiled(gray(16)), {u8({16, 16})}, "imageDatatypeNot16bit", {S("uint8")}},
+      {"tile, separate plane as 3-D", tiled(rgb(3, 0, PLANARCONFIG_SEPARATE)), {u8({16, 16, 2})},
+       "badPlanarImage", {}},
+      {"tile, grey as 3-D", tiled(gray()), {u8({16, 16, 2})}, "badContigImageOneSpp", {}},
+      {"tile, RGB as a matrix", tiled(rgb(3)), {u8({16, 16})}, "badContigImageMultipleSpp", {}},
+      {"tile, uint8 as signed", tiled(gray(8, SAMPLEFORMAT_INT)), {u8({16, 16})}, "badDatatypeForSampleFormat",
+       {S("Int"), S("int8, int16, int32")}},
+      {"tile, Cb too narrow", tiled(ycbcr()), {u8({16, 16}), u8({8, 7}), u8({8, 7})}, "badYCbCrDimensions",
+       {I(16), I(16), I(8), I(7), I(8), I(7), I(2), I(2)}},
+      {"tile, RGB with an extra sample of 3", tiled(rgb(3, 1)), {u8({16, 16, 3})}, "badExtraSamples",
+       {S("RGB"), I(3)}},
+      {"tile, RGB with alpha", tiled(rgb(4, 1)), {u8({16, 16, 4})}, nullptr, {}},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -168,9 +195,10 @@
     // A width of 0 marks a case whose tags come only from `extra`, as in "no length".
     if (c.tags.width) set_image_tags(file.tif(), c.tags);
     if (c.extra) c.extra(file.tif());
-    // Writes chunk 0 from the case's images; a refusal comes back in the result rather than as a
-    // test failure.
-    const auto result = file.write(false, Array::scalar(0), c.images);
+    // Writes chunk 0 from the case's images, as a tile when the case's own tags set a tile width and
+    // as a strip otherwise; a refusal comes back in the result rather than as a test failure.
+    const bool as_tile = c.tags.tileWidth != 0;
+    const auto result = file.write(as_tile, Array::scalar(0), c.images);
     if (c.kind == nullptr) {
       // On an unexpected refusal, the error id is printed to show which rule fired.
       EXPECT_TRUE(result.ok()) << result.error_id();
